When the standard deviation is prescribed as a ramp, only the four typed numbers are checked. Rounding or overflow in the float interpolation can still give a series point a deviation of zero or not-a-number. The dialogue accepts such a ramp without a word, and the fit then runs on weights that mean nothing. A ramp that leaves any point of the series without a usable standard deviation should be refused like any other bad answer: one line on standard error naming the numbers, the point and the accepted range, then the same question again. Ramps that work today must give the same deviations.

In the `r` branch of `stdpre_dialogue` I read four numbers into `p` and ask `ramp_fault` whether they are acceptable. That check covers the typed values only: both deviations usable, both times finite, `t1s` not after `t2s`. Once it returns `RampFault::none`, the loop ends, `a.stdpar` is set and `fill_std` writes the deviations straight into `a.s`. The values `fill_std` produces are never inspected, although those are what the fit weights 1/(s*s) are made from.

Two usable end values do not guarantee usable values between them, because the interpolation is done in floats. The comment in the constant branch already knows one way this goes wrong: a time span beyond the float range makes (t - t1s) * 0 a not-a-number. The constant branch avoids it with `std::fill_n`, but the ramp branch has no such protection. Cancellation is the other way, and it needs no extreme times in the series.

Take the answer -1e9, 1, 10, 1e-8 and a series point at t = 0. Near 1e9 floats are 64 apart, so t2s - t1s rounds to 1e9, the same value as t - t1s. The difference s2 - s1 rounds to -1. With the usual linear rule, which is probably what `fill_std` uses between the corners, the deviation becomes 1 - 1 = 0, while the exact ramp gives about 2e-8. Today that ramp is accepted, the weight of the point is infinite, and the fit most likely ends in not-a-number. With the check in place, the dialogue says that the ramp gives s = 0 at t = 0 and asks for the four numbers again. An ordinary ramp such as 0, 1, 100, 3 gives 2 at t = 50 before and after, since the same `fill_std` call computes it.

I refuse the ramp rather than repair the bad points. Recomputing them in double here would give some points a deviation that `fill_std` does not produce, so the prescription would follow two different rules. It would also still need a check afterwards. A refusal fits how this dialogue treats every other answer it cannot use, and the user can type a nearby ramp that works.

The test for a point is `acceptable_std`, the same one the constant branch applies to its typed value. It rejects zero, negative numbers, not-a-number, infinities and values whose weight leaves the float range, so I need no second definition of usable. The message takes its limits from `kLeastStd` and `kGreatestStd`, and prints its numbers with `shortest`, so the values quoted are the values stored. I keep it separate from `ramp_refusal`, because that function needs a `RampFault` and none of those values describes a fault at a series point.

The candidate deviations go into a local vector and are copied to `a.s` only after they pass. Filling `a.s` directly would nearly work, because the loop does not end until a ramp is accepted. However, a refused ramp would then leave `a.s` out of step with `a.stdpar` while an earlier prescription is still the one in force. The function promises to set the two together, and the extra array costs one float per point for the length of the question.

The check covers the whole series and not only the fit interval, because `write_stdp` is handed all `a.n` deviations and the prescription outlives the current interval. One consequence is that a ramp whose only bad points lie outside the interval is now refused, although its fit may have come out fine. I accept that, since such a prescription is broken for the next interval anyway. Both `regression_enter` and `regression_menu` ask through this dialogue, so both gain the check.

A test should feed the -1e9 ramp followed by a sound one, then check that the refusal goes to standard error, that the prompt `t1s ,s1 ,t2s ,s2:` comes twice, and that `a.stdpar` and `a.s` hold the second ramp. A second case should confirm that an ordinary ramp passes at the first prompt with the bits `fill_std` gives. A third should make a typed value itself unusable and see that the `ramp_refusal` message still comes first.

@@ -2,6 +2,8 @@
 // cycle and its menu.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "console/screen.h"
@@ -27,6 +29,22 @@
         a.sreg.data(), a.wreg.data(), a.nreg);
 }
 
+// The index of the first of s[0..n-1] that is not a usable standard deviation; n when all are.
+int first_unusable_std(const float* s, int n) {
+  int k = 0;
+  while (k < n && acceptable_std(s[k])) ++k;
+  return k;
+}
+
+// The message for a ramp whose four numbers are acceptable but which gives the series point at
+// time t the unusable deviation s.
+std::string ramp_point_refusal(const Stdpar& p, float t, float s) {
+  return "t1s, s1, t2s, s2 = " + shortest(p.t1s) + ", " + shortest(p.s1) + ", " +
+         shortest(p.t2s) + ", " + shortest(p.s2) + " refused: the ramp gives s = " + shortest(s) +
+         " at t = " + shortest(t) + "; every point of the series needs a standard deviation from " +
+         shortest(kLeastStd) + " to " + shortest(kGreatestStd);
+}
+
 // Works on xc, the series minus the ramp, over all n points and not just the fit interval, so detr
 // must have run for the current fit.
 void smooth_detrended(Session& s) {
@@ -38,6 +56,8 @@
 
 // Asks until a usable prescription is in force. Both accepted answers set stdpar and s together,
 // and write_stdp runs on the way out in each case, also when the earlier prescription is kept.
+// A ramp is accepted only when it gives every series point a usable deviation; a refused one
+// changes neither stdpar nor s.
 void stdpre_dialogue(Session& s) {
   Analysis& a = s.a;
   while (true) {
@@ -64,17 +84,26 @@
       std::fill_n(a.s.data(), a.n, s1);
     } else if (answer == 'r') {
       Stdpar p;
+      std::vector<float> ramp(a.n);
       while (true) {
         say(s.out, "t1s ,s1 ,t2s ,s2:");
         float v[4];
         s.in.reals(v, 4, "t1s, s1, t2s and s2");
         p = Stdpar{v[0], v[1], v[2], v[3]};
         const RampFault fault = ramp_fault(p);
-        if (fault == RampFault::none) break;
-        tell_refused(ramp_refusal(p, fault));
+        if (fault != RampFault::none) {
+          tell_refused(ramp_refusal(p, fault));
+          continue;
+        }
+        // Between two usable ends the float arithmetic can still overflow or cancel to zero, so
+        // the deviations themselves are checked before they replace the ones in force.
+        fill_std(a.t.data(), ramp.data(), a.n, p);
+        const int k = first_unusable_std(ramp.data(), a.n);
+        if (k == a.n) break;
+        tell_refused(ramp_point_refusal(p, a.t[k], ramp[k]));
       }
       a.stdpar = p;
-      fill_std(a.t.data(), a.s.data(), a.n, a.stdpar);
+      std::copy_n(ramp.data(), a.n, a.s.data());
     } else if (!a.prescribed) {
       // Nothing has been prescribed yet, so there is nothing to keep: ask again.
       tell_refused(answer_text(answer) +
